The table tests of the text, comparison, number and date-part functions, and the table of bad inputs, pass every argument as a plain value. Scripts mostly pass variables, and a bare variable name reaches the function as a reference. A function that reads a reference wrongly, looks at the wrong array element, or changes a variable it should only read would go unnoticed there.

Run those tables with the arguments held in variables and in array elements as well as plain values. The expected results stay the same, and a variable passed to a call that returns must keep its value.

Run is the helper these tables go through, and today it has one way of handing over arguments. It calls MakeArg for each Arg, keeps the parameter in owned, and gives the raw pointers to man_.Execute. So the function always sees a free-standing integer, float, flag or string parameter.

That is not the only thing a script sends. TSysFuncCall describes an argument written as a bare variable name as a reference, and says that writing into it writes the caller's variable. A TParamVar answers every read by forwarding it to the element it points at. That forwarding sits between the function and the value in an ordinary script call, and these tables never exercise it.

Two kinds of mistake can therefore slip through. One is a wrong read: a function that looks at the parameter's own type or content instead of going through the virtual getters, or that reads element 0 where the reference points further in. The other is a stray write: a function such as Trim that tidied its argument in place would return the right text and still damage the script's variable. With a temporary value nobody looks at the argument afterwards, so neither mistake shows.

The expected results are already written down, so I do not want a second set of tables. The same rows should run three times, with only the holder of the arguments changing. I make that a last parameter of Run, the enum Passing, defaulting to kValue. Calls to Run that do not name it keep the behaviour they have.

I considered sending these rows through compiled expression text instead. That would need every row quoted as script source, and many rows hold raw CP932 bytes, control characters and backslashes. The quoting would become something to test in itself, and a failure could come from the compiler as easily as from the function. Building the references directly keeps the test on the function.

A new helper, Hold, builds one such argument. For kVariable it declares an item and gives it the value from MakeArg, so integer, float, flag and string keep their type. For kElement it declares an array of the same type with three elements, writes the Arg into element 1, and declares a PT_NONE variable that links to the array with element index 1. In both cases the function receives a TParamVar resolved by name.

Writing the element needs some care with floats. If the value went in as text, a date such as 36585.5 would survive, but a fraction with many digits might not, and the date rows depend on the fraction. SetElement therefore picks the setter for the alternative that the Arg holds, so a long double goes in through SetFloatAt unchanged.

Take the row IntToStr with 5 and the text "3", which expects "005". At present the function gets a TParamInt holding 5 and a TParamStr holding "3". With kVariable it gets references to arg0 and arg1, which hold the same two values. With kElement the integer array is arg0 and its reference variable is arg0element. The name counts the items made so far, so the second array is arg2. A function that ignored the element index would then read untouched elements, probably 0 and an empty text, and could not produce "005".

The check on stray writes belongs in Run as well, because every table benefits from it there. Before the call I record the text that a plain value of the same Arg gives, and after Execute I compare each reference with it. Recording the text from a fresh MakeArg rather than from the reference also proves the wiring: if Hold linked the wrong thing, the comparison would fail instead of comparing one mistake with itself. For plain values nothing is recorded, since no script variable stands behind them.

The declared items must not pile up. The names start again at arg0 in each call, and a lookup finds the non-local item linked first, so a leftover arg0 would be found instead of the new one. The bad-input rows leave Run through an exception, which means that a cleanup at the end of the function would be skipped exactly there. A small struct, ArgumentItems, frees the items in its destructor and covers both ways out. The references in owned are still alive at that moment, but a reference whose target is freed only reads as unresolved, so this is safe.

In the bad-input table, each way of passing has to raise EScriptError and leave the target at "unset". The row with no arguments at all simply declares nothing and behaves the same three times. The comparison of the arguments does not run there, because Execute does not return, so the promise about kept variables concerns calls that return.

For the date parts, the row value 36585.5 should give year 2000, month 2, day 29 and hour 12 whichever way it is passed. I put the nine single-result reads inside a loop over kPassings and add a second SCOPED_TRACE, so a failure names both the date and the way of passing. The DecodeDate part that follows stays outside this loop, because it declares y, m and d itself.

Failure messages matter more now that one row stands for three calls. PassingName gives a short phrase that the table checks append to the function name, or to the two compared texts in the comparison test. Without it, a row that fails only as an array element would look the same as one that fails everywhere.

What remains to be confirmed is that the functions really read only through the getters, which their use of TCustomParam suggests. I expect all rows to hold without any change to the functions, since any value is meant to stand wherever another is expected. The cost is three short calls per row instead of one, which is negligible for tables of this size.

@@ -57,6 +57,38 @@
   return p;
 }
 
+// How Run hands over the arguments: as plain values; as references to variables, which is what a
+// bare variable name in a script becomes; or as references to one element of an array variable.
+enum class Passing { kValue, kVariable, kElement };
+constexpr Passing kPassings[] = {Passing::kValue, Passing::kVariable, Passing::kElement};
+
+// The way of passing in words, to follow a function's name in a failure message.
+const char* PassingName(Passing passing) {
+  switch (passing) {
+    case Passing::kValue:
+      return " with values";
+    case Passing::kVariable:
+      return " with variables";
+    case Passing::kElement:
+      return " with array elements";
+  }
+  return "";
+}
+
+// Writes the Arg into one element with the setter of the alternative it holds, so that a long
+// double arrives exactly and never passes through text.
+void SetElement(TParamCollectionItem& item, std::int32_t index, const Arg& arg) {
+  if (auto* i = std::get_if<std::int32_t>(&arg)) {
+    item.SetIntAt(index, *i);
+  } else if (auto* x = std::get_if<long double>(&arg)) {
+    item.SetFloatAt(index, *x);
+  } else if (auto* b = std::get_if<bool>(&arg)) {
+    item.SetBoolAt(index, *b);
+  } else {
+    item.SetStrAt(index, std::get<std::string>(arg));
+  }
+}
+
 // All tests share one parameter collection, which holds the target and every declared variable,
 // and one function manager that Execute dispatches through. A test declares variables, runs a
 // function, then reads back the target or the variables.
@@ -77,9 +109,47 @@
     return item;
   }
 
+  // The variables made for one call's arguments, freed when the call is over, raised or not: the
+  // next call uses the same names again.
+  struct ArgumentItems {
+    TParamCollection& params;
+    std::vector<TParamCollectionItem*> items;
+    ~ArgumentItems() {
+      for (TParamCollectionItem* item : items) params.FreeItem(*item);
+    }
+  };
+
+  // Puts the Arg into a new variable, or into the middle element of a new array, and returns a
+  // resolved reference to it. What was declared is added to items.
+  std::unique_ptr<TCustomParam> Hold(const Arg& arg, Passing passing, std::vector<TParamCollectionItem*>& items) {
+    std::string name = "arg" + std::to_string(items.size());
+    auto value = MakeArg(arg);
+    TParamCollectionItem& item = Declare(name, value->ParamType());
+    items.push_back(&item);
+    if (passing == Passing::kElement) {
+      // Elements 0 and 2 are left as they are made, so a read of the wrong element shows.
+      const std::int32_t extents[] = {3};
+      item.SetDims(extents);
+      SetElement(item, 1, arg);
+      // The element is reached through a reference variable, which the argument then names.
+      name += "element";
+      TParamCollectionItem& link = Declare(name, PT_NONE);
+      items.push_back(&link);
+      TParamVar& element = *link.Value().AsReference();
+      element.Link(&item);
+      element.SetElementIndex(1);
+    } else {
+      item.SetValue(std::move(value));
+    }
+    auto reference = std::make_unique<TParamVar>(name);
+    reference->Resolve();
+    return reference;
+  }
+
   // Runs the function into a target of the given type, which starts as "unset"/-7/... so an
-  // untouched target shows; returns the target as text.
-  std::string Run(F f, const std::vector<Arg>& args, std::uint8_t type = PT_STR) {
+  // untouched target shows; returns the target as text. Arguments passed in variables must come
+  // out of the call as they went in.
+  std::string Run(F f, const std::vector<Arg>& args, std::uint8_t type = PT_STR, Passing passing = Passing::kValue) {
     // The type is set before the sentinel is written, so the sentinel is stored in the target's
     // final type; an integer target gets -7 in place of the text.
     target_->SetType(type);
@@ -89,13 +159,21 @@
     // dispatcher takes, in the same order as args.
     std::vector<std::unique_ptr<TCustomParam>> owned;
     std::vector<TCustomParam*> pointers;
+    ArgumentItems held{params_, {}};
+    // What each variable must still read as after the call; empty when plain values are passed.
+    std::vector<std::string> given;
     for (const Arg& arg : args) {
-      owned.push_back(MakeArg(arg));
+      owned.push_back(passing == Passing::kValue ? MakeArg(arg) : Hold(arg, passing, held.items));
+      if (passing != Passing::kValue) given.push_back(MakeArg(arg)->GetAsString());
       pointers.push_back(owned.back().get());
     }
     // The enum value is narrowed to the one-byte function code the dispatcher takes. If the
     // function throws, the target keeps its sentinel, which the raise tests check.
     man_.Execute(*target_, static_cast<std::uint8_t>(f), pointers);
+    // The functions run here only read their arguments, so the caller's variables stay as they were.
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      EXPECT_EQ(owned[k]->GetAsString(), given[k]) << "argument " << k << PassingName(passing);
+    }
     // Reading the result back as text lets one table hold results of every target type, for
     // example "TRUE" for a flag or "-12" for an integer.
     return target_->GetAsString();
@@ -309,7 +387,10 @@
   // control bytes included, but not the full-width space. Only JTrim removes that, and JTrim keeps
   // tabs and line breaks.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.function, c.args, c.type), c.expected) << vocabulary::kSysFuncNames[static_cast<int>(c.function)];
+    for (const Passing passing : kPassings) {
+      EXPECT_EQ(Run(c.function, c.args, c.type, passing), c.expected)
+          << vocabulary::kSysFuncNames[static_cast<int>(c.function)] << PassingName(passing);
+    }
   }
 }
 
@@ -330,10 +411,12 @@
       {F::CompareText, "b", "A", 1},   {F::CompareText, "", "a", -1},
   };
   for (const Sign& c : cases) {
-    // The integer target's text is parsed back. (result > 0) - (result < 0) maps any magnitude to
-    // -1, 0 or 1; a result of 32, for example, gives 1.
-    const int result = std::stoi(Run(c.function, {c.a, c.b}, PT_INT));
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+    for (const Passing passing : kPassings) {
+      // The integer target's text is parsed back. (result > 0) - (result < 0) maps any magnitude
+      // to -1, 0 or 1; a result of 32, for example, gives 1.
+      const int result = std::stoi(Run(c.function, {c.a, c.b}, PT_INT, passing));
+      EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << PassingName(passing);
+    }
   }
 }
 
@@ -356,9 +439,12 @@
       {F::IntToHex, {}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(Run(c.function, c.args), EScriptError) << vocabulary::kSysFuncNames[static_cast<int>(c.function)];
-    // The sentinel shows that the failed call wrote nothing to the target.
-    EXPECT_EQ(target_->GetAsString(), "unset");
+    for (const Passing passing : kPassings) {
+      EXPECT_THROW(Run(c.function, c.args, c.type, passing), EScriptError)
+          << vocabulary::kSysFuncNames[static_cast<int>(c.function)] << PassingName(passing);
+      // The sentinel shows that the failed call wrote nothing to the target.
+      EXPECT_EQ(target_->GetAsString(), "unset");
+    }
   }
 }
 
@@ -765,7 +851,10 @@
       {F::Random, {1}, "0", PT_INT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.function, c.args, c.type), c.expected) << vocabulary::kSysFuncNames[static_cast<int>(c.function)];
+    for (const Passing passing : kPassings) {
+      EXPECT_EQ(Run(c.function, c.args, c.type, passing), c.expected)
+          << vocabulary::kSysFuncNames[static_cast<int>(c.function)] << PassingName(passing);
+    }
   }
 }
 
@@ -855,16 +944,19 @@
   // of a day rounds to 86400000 ms, a full day, so it reads as 1899-12-31 00:00:00.
   for (const DateRow& row : kDates) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Run(F::GetYear, {row.value}, PT_INT), std::to_string(row.year));
-    EXPECT_EQ(Run(F::GetMonth, {row.value}, PT_INT), std::to_string(row.month));
-    EXPECT_EQ(Run(F::GetDay, {row.value}, PT_INT), std::to_string(row.day));
-    EXPECT_EQ(Run(F::GetHour, {row.value}, PT_INT), std::to_string(row.hour));
-    EXPECT_EQ(Run(F::GetMin, {row.value}, PT_INT), std::to_string(row.minute));
-    EXPECT_EQ(Run(F::GetSec, {row.value}, PT_INT), std::to_string(row.second));
-    EXPECT_EQ(Run(F::GetWeek, {row.value}, PT_INT), std::to_string(row.week));
-    // week - 1 indexes the name tables, which start with Sunday.
-    EXPECT_EQ(Run(F::GetWeekStr, {row.value}), week_names[row.week - 1]);
-    EXPECT_EQ(Run(F::GetWeekJStr, {row.value}), week_jnames[row.week - 1]);
+    for (const Passing passing : kPassings) {
+      SCOPED_TRACE(PassingName(passing));
+      EXPECT_EQ(Run(F::GetYear, {row.value}, PT_INT, passing), std::to_string(row.year));
+      EXPECT_EQ(Run(F::GetMonth, {row.value}, PT_INT, passing), std::to_string(row.month));
+      EXPECT_EQ(Run(F::GetDay, {row.value}, PT_INT, passing), std::to_string(row.day));
+      EXPECT_EQ(Run(F::GetHour, {row.value}, PT_INT, passing), std::to_string(row.hour));
+      EXPECT_EQ(Run(F::GetMin, {row.value}, PT_INT, passing), std::to_string(row.minute));
+      EXPECT_EQ(Run(F::GetSec, {row.value}, PT_INT, passing), std::to_string(row.second));
+      EXPECT_EQ(Run(F::GetWeek, {row.value}, PT_INT, passing), std::to_string(row.week));
+      // week - 1 indexes the name tables, which start with Sunday.
+      EXPECT_EQ(Run(F::GetWeekStr, {row.value}, PT_STR, passing), week_names[row.week - 1]);
+      EXPECT_EQ(Run(F::GetWeekJStr, {row.value}, PT_STR, passing), week_jnames[row.week - 1]);
+    }
 
     // Declared afresh for each row and freed at the end of it.
     auto& y = Declare("y", PT_INT);
